The add dialog's candidate list can offer the same installed game twice when detection reports it twice, for example once per store, even if the names differ only in case. The library treats such names as one game, and a scan already keeps only the first. The dialog should likewise offer each detected title once, as the first detected record gives it, so that nobody adds a game twice.

dialog_candidates copies every element of detected into candidates without comparing the detected games with one another. The key set it builds with library_keys serves only the loop over POPULAR_GAMES, where it keeps a popular title from being suggested when it is already installed. Two detected records with the same name_key therefore both become candidates. This can happen in practice, because detect_installed_games returns the Steam games followed by the Epic Games titles, and a title can be installed from both.

The result is more than an untidy list. The declaration of visible_candidates says that games added from the dialog are hidden by exact name, so adding "Alpha" probably leaves a row for "ALPHA" in place, and a second click would put the same game into the library again. merge_found_games already avoids this for a scan: it inserts each key into known while testing it, which also catches repeats within found. The two ways into the library should agree on what counts as one game.

I could make the hiding of added games case-insensitive instead, but that contradicts its documented exact-name rule, and the dialog would still open with two rows for one title. Filtering where the candidates are built removes the repeat at its source. The rule then exists in two functions, so I move the insert-and-test loop into a helper, first_of_each_name, which both call. It takes the set of known keys by reference, because merge_found_games starts from the library's keys, while dialog_candidates starts from an empty set and needs the filled set afterwards for the popular titles. The helper returns pointers into its input vector, which both callers use up before they return, so no Game is copied until it is stored.

Take detected as "Alpha" from Steam, "ALPHA" from Epic Games and "Beta". Today the list begins with three unsuggested candidates; afterwards it begins with "Alpha" and "Beta", and the Steam record supplies the publisher and size. The popular titles that follow are the same, since the set still holds the keys "alpha" and "beta". For the scan, a library holding "Alpha" and found games "alpha", "Beta" and "BETA" gain only "Beta", and the function returns 1, both before and after. That count goes to scan_end_status, so it must not change.

The visible cost is that the later store's record can no longer be picked in the dialog. I accept that because a scan makes the same choice, and the library is meant to identify a game by its name, compared without case, anyway. A test should pass dialog_candidates two detected records that differ only in case and in publisher, and check that the first survives in its original position. It should also use a popular title such as "Rust" as the repeated name, to confirm that it appears once and is not suggested as well. The merge case above is worth pinning too, including the order of the appended games.

@@ -16,6 +16,18 @@
 namespace {
 
 std::string size_number(double size_gb) { return platform::fixed_decimals(size_gb, 1); }
+
+// The games whose compared name is not in known yet, in order and only the first of each name;
+// their keys are added to known. The result points into games.
+std::vector<const Game*> first_of_each_name(const std::vector<Game>& games, std::set<std::string>& known) {
+    std::vector<const Game*> firsts;
+    for (const Game& game : games) {
+        // Inserting while testing also catches repeats within games: with "alpha" known,
+        // "Alpha", "Beta" and "BETA" give one game.
+        if (known.insert(games::name_key(game.name)).second) firsts.push_back(&game);
+    }
+    return firsts;
+}
 
 }  // namespace
 
@@ -47,8 +59,10 @@
 
 std::vector<Candidate> dialog_candidates(const std::vector<Game>& detected) {
     std::vector<Candidate> candidates;
-    for (const Game& game : detected) candidates.push_back({game, false});
-    const std::set<std::string> found = library_keys(detected);
+    // A title detected twice, say in both stores, is offered once, as its first record gives it:
+    // the one a scan would keep.
+    std::set<std::string> found;
+    for (const Game* game : first_of_each_name(detected, found)) candidates.push_back({*game, false});
     for (const games::PopularGame& popular : games::POPULAR_GAMES) {
         // Popular titles are held against the detected games only; those already in the library
         // are left out later, by visible_candidates.
@@ -125,15 +139,9 @@
 
 std::size_t merge_found_games(std::vector<Game>& library, const std::vector<Game>& found) {
     std::set<std::string> known = library_keys(library);
-    std::size_t added = 0;
-    for (const Game& game : found) {
-        // Inserting while testing also catches repeats within found: with "Alpha" in the library,
-        // finding "alpha", "Beta" and "BETA" adds one game.
-        if (!known.insert(games::name_key(game.name)).second) continue;
-        library.push_back(game);
-        ++added;
-    }
-    return added;
+    const std::vector<const Game*> fresh = first_of_each_name(found, known);
+    for (const Game* game : fresh) library.push_back(*game);
+    return fresh.size();
 }
 
 StatusLine scan_end_status(std::size_t added) {
